A summary card on the dashboard is clickable, but apart from the pointing-hand cursor and the focus outline, nothing in its look says so. It is drawn the same whether the pointer is over it or the left button is held down on it, so a person cannot tell which card a click will open or whether the press was taken.

Make the card visibly respond to hover, and more strongly to a press, in both themes. The figure, label, icon and chevron must stay readable in those states, and a card at rest must look exactly as it does today.

The card is a plain QWidget that paints itself, so it gets none of the hover and press feedback that a style gives to a real button. Its constructor sets a focus policy and a pointing-hand cursor, and paintEvent picks its colours from the theme and the two constructor colours. The only state it consults is hasFocus(), which adds an outline. The mouse handlers keep pressed_, but only to decide whether a release counts as a click.

Two things are therefore missing. The painting does not ask about the pointer or the press, and nothing requests a repaint when either one changes. Both have to be fixed together: new colours without a repaint would show up late or not at all, and a repaint without new colours would show nothing.

For hover I set Qt::WA_Hover in the constructor. Qt then repaints the widget when the pointer enters or leaves it, and underMouse() answers the question during painting. This needs no extra member and no enterEvent or leaveEvent override, so the class declaration stays as it is. The press is already recorded in pressed_, so the two mouse handlers only need to call update() after they change it.

The response itself is a wash: the card's own ink laid over its fill, at 8 % under the pointer and 16 % while it is held down. I prefer this to a fixed grey or to QColor::darker() because the ink is dark on the light card and bright on the dark one. The same rule darkens the card in the light theme and brightens it in the dark theme, and each card keeps its own hue.

I paint the wash as a second translucent layer instead of computing one opaque fill. In the dark theme the fill has an alpha of 0.18 and lets the page through, and a second layer preserves that whatever lies behind the card. The colour that results is still needed as a number, because the contrast of everything drawn on top depends on it.

Contrast is the part that is easy to get wrong. Moving the fill towards the ink necessarily brings the two closer together. Take a strong colour of (46, 125, 50) on a light colour of (232, 245, 233). At rest the ink reaches a contrast ratio of about 4.6 on the card, which is only just above the 4.5 usually asked of text. There is almost no margin to spend.

With the present lines that card is filled with (232, 245, 233) in every state. With the new lines it still is at rest, but under the pointer it is seen as about (217, 235, 218), and while held down as about (202, 226, 204). Against the unchanged ink those two colours give ratios of about 4.1 and 3.7, so the wash alone would make the figure harder to read exactly when someone is aiming at it.

For that reason the ink goes through AppTheme::readableOn with the washed colour and 4.5 whenever there is a wash. The painting already uses this function for the chevron with a ratio of 3.0, so I am relying on a rule the theme already has. In the example it should return a somewhat deeper green. The figure, the label, the icon and the focus outline share that one ink, so they move together.

SummaryCard::inkColor and SummaryCard::fillColor must not change. The detail screen and the row delegate take their ink from inkColor, and tests check both functions directly. They keep describing the card at rest, and the adjustment for hover and press happens in a file-local step that starts from their results.

The chevron needs the same care. At present its colour is computed inside paintEvent: the fill is mixed with the page to get the seen colour, then the midpoint between that colour and the ink is made readable at 3.0. If only the fill were washed, this calculation would still target the resting card. I move it next to the wash, so that the seen colour includes the wash before the chevron is derived from it.

That gathers the colour decisions into one function, which returns the fill, the wash, the ink and the chevron for a given share. The channel mixing, which paintEvent does today with a lambda and repeated calls for red, green and blue, becomes a small helper, because it is now needed for the page, the wash and the chevron. With a share of 0 the arithmetic is the same as today: the same mix over theme.pageBackground, the same midpoint and the same ratio of 3.0. The wash stays an invalid QColor and is not painted, which is what keeps the resting card identical.

When both states hold, the press wins, because a press normally happens under the pointer and has to look different from mere hover. If someone presses and then drags off the card, the stronger wash stays until the button is released. Following the pointer during the drag would need a mouse-move handler in the class, and the release outside the card still cancels the click as it does now. I accept that simpler behaviour.

In mouseReleaseEvent the order matters. The repaint is requested right after pressed_ is cleared and before activated() is emitted, because a slot could switch the page or even destroy the card, and the card should not be touched after that. It also means that a release outside the rectangle drops the pressed look, even though nothing is emitted. Key activation needs no counterpart, since Return, Enter and Space act at once on the key press and have no held state here.

A test should render the card at rest, with the pointer over it and with the left button held down, and then compare a pixel of bare fill. The three colours should differ, and the resting one should equal fillColor laid over the page. It should do this in both themes, and also check that a release outside restores the card without emitting. The readability rule deserves its own check on the rendered card, because inkColor by itself says nothing about the washed states.

@@ -26,6 +26,55 @@
     return font;
 }
 
+// How much of the ink is laid over the card under the pointer, and while the card is held down.
+constexpr double hoverShare = 0.08;
+constexpr double heldShare = 0.16;
+
+// The wash for the card's state. A press looks stronger than the hover it usually comes with.
+double washShareFor(bool held, bool hovered)
+{
+    if (held)
+        return heldShare;
+    return hovered ? hoverShare : 0.0;
+}
+
+// `share` of `top` over the rest of `bottom`, channel by channel and opaque: red 1.0 over 0.1 at
+// a share of 0.18 gives 0.18 + 0.082 = 0.262.
+QColor mixedColor(const QColor& top, const QColor& bottom, double share)
+{
+    const auto mixed = [share](double a, double b) { return a * share + b * (1 - share); };
+    return QColor::fromRgbF(mixed(top.redF(), bottom.redF()), mixed(top.greenF(), bottom.greenF()),
+                            mixed(top.blueF(), bottom.blueF()));
+}
+
+// What one painting of the card is drawn with.
+struct CardColors {
+    QColor fill; // over the page, translucent in the dark theme
+    QColor wash; // over the fill, invalid for a card at rest
+    QColor ink; // the figure, its label, the icon and the focus outline
+    QColor chevron;
+};
+
+CardColors cardColors(const QColor& strong, const QColor& light, const ThemeData& theme, double washShare)
+{
+    CardColors colors;
+    colors.fill = SummaryCard::fillColor(strong, light, theme.dark);
+    colors.ink = SummaryCard::inkColor(strong, theme.dark);
+    // The colour actually seen is the fill over the page; alpha 1 in the light theme makes it
+    // equal the fill.
+    QColor seen = mixedColor(colors.fill, theme.pageBackground, colors.fill.alphaF());
+    if (washShare > 0) {
+        colors.wash = colors.ink;
+        colors.wash.setAlphaF(washShare);
+        seen = mixedColor(colors.ink, seen, washShare);
+        // The wash brings the card nearer to the ink, so the ink moves away to stay readable.
+        colors.ink = AppTheme::readableOn(colors.ink, seen, 4.5);
+    }
+    // Quieter than the icon (halfway to the card's colour), still reading at 3:1 on it.
+    colors.chevron = AppTheme::readableOn(mixedColor(colors.ink, seen, 0.5), seen, 3.0);
+    return colors;
+}
+
 } // namespace
 
 SummaryCard::SummaryCard(const QString& label, const QString& icon, const QColor& strong, const QColor& light,
@@ -38,6 +87,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Gives amountText_, the accessible name and the tooltip a formatted zero until the first real
     // amount arrives.
@@ -101,12 +152,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor fill = fillColor(strong_, light_, theme.dark);
-    const QColor ink = inkColor(strong_, theme.dark);
+    const CardColors colors = cardColors(strong_, light_, theme, washShareFor(pressed_, underMouse()));
+    const QColor ink = colors.ink;
     QPainterPath shape;
     // Inset by one pixel so the 2-pixel focus outline is not clipped at the widget's edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cardCornerRadius, cardCornerRadius);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, colors.fill);
+    // A layer of its own, so the page still shows through the dark theme's fill.
+    if (colors.wash.isValid())
+        painter.fillPath(shape, colors.wash);
     if (hasFocus()) {
         painter.setPen(QPen(ink, 2));
         painter.drawPath(shape);
@@ -115,25 +169,10 @@
     const qreal dpr = devicePixelRatioF();
     painter.drawPixmap(cardPadding, cardPadding,
                        MaterialIcon::pixmap(icon_, MaterialIcon::Variant::Outlined, iconSize, ink, dpr));
-    // Quieter than the icon (halfway to the card's colour), still reading at 3:1 on it.
-    const QColor page = theme.pageBackground;
-    // The colour actually seen is the fill over the page; alpha 1 in the light theme makes card
-    // equal fill.
-    const double cover = fill.alphaF();
-    const auto mixed = [](double a, double b, double share) { return a * share + b * (1 - share); };
-    // Per channel, e.g. red with fill 1.0, page 0.1, alpha 0.18 gives 0.18 + 0.082 = 0.262.
-    const QColor card = QColor::fromRgbF(mixed(fill.redF(), page.redF(), cover), mixed(fill.greenF(), page.greenF(), cover),
-                                         mixed(fill.blueF(), page.blueF(), cover));
-    // Starts from the midpoint of ink and seen card colour and passes it to readableOn with the
-    // seen colour and 3.0, not the translucent fill.
-    const QColor chevron = AppTheme::readableOn(QColor::fromRgbF(mixed(ink.redF(), card.redF(), 0.5),
-                                                                 mixed(ink.greenF(), card.greenF(), 0.5),
-                                                                 mixed(ink.blueF(), card.blueF(), 0.5)),
-                                                card, 3.0);
     // Moved 4 pixels into the right padding: x = width - 12 - 20 + 4 = width - 28.
     painter.drawPixmap(width() - cardPadding - iconSize + 4, cardPadding,
                        MaterialIcon::pixmap(QStringLiteral("chevron_right"), MaterialIcon::Variant::Outlined,
-                                            iconSize, chevron, dpr));
+                                            iconSize, colors.chevron, dpr));
 
     const int textWidth = amountWidth();
     // The figure's line keeps the full size's height, so the label stays put as the figure shrinks.
@@ -158,6 +197,8 @@
     if (event->button() == Qt::LeftButton) {
         // Remembered so that only a release following a press on this card can activate it.
         pressed_ = true;
+        // Shows the held look at once; the hover repaints do not cover a press.
+        update();
         event->accept();
         return;
     }
@@ -168,6 +209,8 @@
 {
     if (pressed_ && event->button() == Qt::LeftButton) {
         pressed_ = false;
+        // Before emitting, since a slot may take the card away; a cancelled click needs it too.
+        update();
         event->accept();
         // A release outside the card cancels the click without emitting.
         if (rect().contains(event->position().toPoint()))
